In CRITERR.EXE a critical error is raised once per run. After Retry the search always goes ahead, as if the drive had become ready. A real drive can still be empty at the second try, and DOS then asks again, so the tests cannot bring a program into that situation.

Let ANSWER hold one or more R directly before a final A, F, R or I, as in RRF. Each leading R is a Retry after which the drive is still not ready. For such answers, also print how many critical errors were raised. Single-letter answers must behave and report as today. The usage text should explain the new form and mention C, which it omits.

The tool exists to play the part of DOS when a drive is not ready, and Retry is the one answer it plays too kindly. At `.Lraise` the INT 21h hook clears `armed_cell`, saves AX and executes INT 24h once. If AL comes back as neither 2 nor 3, the hook restores AX and falls through to `.Lpass`, so the search runs. A Retry therefore always succeeds at once.

Real DOS repeats the operation after a Retry and calls INT 24h again if the drive is still not ready. A user who presses Retry without putting the disk back sees exactly this. The program under test then lives through several critical errors inside a single find call, and the last of them may end in Abort or Fail. No argument of the tool produces that today.

The notation comes first. Only Retry leads to another question, because Abort, Fail and Ignore each settle the call. A useful sequence of answers is therefore always some number of R followed by one last letter. Writing it as RF, RRA or RR needs no further argument position, so DRIVE|N, PROGRAM and the program's arguments stay where they are.

Because of that shape, I do not need a table of answers in the code segment. A count of the leading R and the existing `answer_cell` describe the whole sequence. I add `retries_cell` for the count and `raised_cell` for the number of errors raised. Both stand beside the other cells and start at 0, because the hook and the handler run with the program's registers and reach their variables through CS.

The handler answers 1, which is Retry, while `retries_cell` is not zero, and otherwise gives the value in `answer_cell`. It does not count down itself. The count really says how many more times the drive will be found not ready, and that is knowledge of the side that plays DOS. So the hook decrements it, after it has seen a Retry come back.

Keeping the decrement in the hook also gives sensible behaviour if the program ever puts its own INT 24h handler in place. If that handler answers Fail at the first question, the hook takes the Fail path and the remaining count is ignored. If it always answers Retry, the count still reaches zero and the search then runs. In neither case can the loop go on for ever.

In the hook, the repeat has to start after AX has been stored in `saved_ax_cell`. By the time the answer is known, AX holds that answer and no longer the function number, so jumping back to `.Lraise` would overwrite the saved function with it. I therefore put a new label, `.Lask`, in front of the push of DI. The push and the pop of DI both lie inside the loop, so the stack is level on each pass.

Take `RRF D PROG.EXE`. Under the present lines `*answer` becomes R, and the next character is read as the drive, which gives R: instead of D:. The rest of the line is probably taken as the program, so the run tests nothing useful. Under the new lines the loop counts two leading R, `*answer` becomes F and the drive is D. The first INT 24h returns 1 and the count falls to 1. The second returns 1 and the count falls to 0. The third returns 3 and the call fails, with `raised_cell` at 3.

Now take `R D PROG.EXE`. The character after R is a blank, and a blank masked with 0xDF is 0, which is not an answer letter, so the count stays 0. The handler gives the value of `answer_cell`, the hook sees a Retry with nothing left in `retries_cell`, and it goes to the search after a single INT 24h. That is the same as under the present lines. A single A, F or I never gets as far as the count.

The parser treats an R as a leading one only if A, F, R or I follows directly, in either case. This keeps other text on its present path: `RC` is still read as R with the drive C, because a Ctrl-C is not an answer to a critical error. The one reading that changes is an R glued to a drive named A, F, R or I, such as `RA` for Retry on A:. The documented form separates ANSWER and DRIVE by a blank, so I accept that.

The count cannot overflow its byte. The command line is copied into a buffer of 128 bytes including the terminator, so at most 127 characters can be R. The number of errors raised is at most one more than the number of leading R, and that also fits.

The report needs one more number. `returned_cell` keeps only the last answer, so F and RRF would both print 3, and a test could not tell whether the drive was asked about once or three times. I print the number of critical errors raised, but only if ANSWER had a leading R. Scripts that compare the output of single-letter runs then find the same lines as before.

I set the count through a small function of its own instead of a sixth operand of `put_cells`. That asm statement already takes five register inputs, three of them restricted to registers with a byte half, and one more would press hard on a 32-bit register set. The new call stands directly after `put_cells`, before either vector is redirected, so the hook never runs with a count that is not set yet.

A test should pin down that RRF reports 3 errors and the answer 3, and that RR reports 2 errors and the answer 1 with the listing complete. RA should end the program after 2 errors, with the free XMS afterwards equal to the amount before. If the program never makes the chosen call, the count should read 0 next to the answer 255. A plain F run should print no count at all. The usage text changes as well, since it has to describe the new form and today leaves out both C and the N alternative to a drive.

@@ -5,7 +5,8 @@
 // a digit n instead of a drive, the n-th find next (4Fh or 714Fh) does, as when a disk
 // is taken out while its directory is read. What
 // the handler answers is done as DOS does it: Abort ends the program there (21/4C),
-// Fail makes the call fail (error 83), Retry and Ignore search after all. The handler
+// Fail makes the call fail (error 83), Retry and Ignore search after all; a Retry may
+// also find the drive still not ready, and DOS asks again (see Usage). The handler
 // found in place while the program runs is the tool's own and answers as told, so no
 // prompt waits for a key. ANSWER C raises no critical error but does what DOS does on a
 // Ctrl-C it has seen: INT 23h, at the program's first free-space call (21/36 or 7303h),
@@ -13,7 +14,11 @@
 // Afterwards the tool writes what the extended memory (XMS) had free before and after,
 // and ends with the program's exit code.
 //
-// Usage: CRITERR.EXE ANSWER DRIVE|N PROGRAM [ARGUMENTS], ANSWER one of A F R I C.
+// Usage: CRITERR.EXE ANSWER DRIVE|N PROGRAM [ARGUMENTS], ANSWER one of A F R I C, or
+// one or more R directly before one of A F R I. Each leading R is a Retry after which the
+// drive is still not ready, so that INT 24h is called again within the same call of the
+// program: RRF answers Retry, Retry, Fail, and RR searches after the second Retry. With
+// a leading R the tool also writes how many critical errors it raised.
 #include "rt/dos_call.h"
 
 // The tool's variables are reached through CS, since the hook runs with the program's
@@ -25,12 +30,20 @@
             "returned_cell: .byte 0xFF\n\t"
             "saved_ax_cell: .word 0\n\t"
             "previous_dos_cell: .long 0\n\t"
-            "default_break_cell: .long 0");
-}
-
-// INT 24h of the tool: the answer it was told.
+            "default_break_cell: .long 0\n\t"
+            "retries_cell: .byte 0\n\t"    // Retries still to come that find the drive not ready
+            "raised_cell: .byte 0");       // critical errors raised so far
+}
+
+// INT 24h of the tool: Retry while the drive is to stay not ready (the hook counts that
+// down), then the answer it was told.
 extern "C" __attribute__((naked)) void answer_handler(void) {
-    __asm__("movb %cs:answer_cell, %al\n\t"
+    __asm__("cmpb $0, %cs:retries_cell\n\t"
+            "je .Llast_answer\n\t"
+            "movb $1, %al\n\t"
+            "iretw\n"
+            ".Llast_answer:\n\t"
+            "movb %cs:answer_cell, %al\n\t"
             "iretw");
 }
 
@@ -88,18 +101,27 @@
             "jne .Lpass\n"
             ".Lraise:\n\t"
             "movb $0, %cs:armed_cell\n\t"
-            "movw %ax, %cs:saved_ax_cell\n\t"
+            "movw %ax, %cs:saved_ax_cell\n"
+            ".Lask:\n\t"                 // again after a Retry with the drive still not ready
             "pushw %di\n\t"
             "movb $3, %al\n\t"           // AL: the drive, 0 = A (D: for a find next)
             "movb $0x3C, %ah\n\t"        // AH: reading the directory; Fail, Retry, Ignore allowed
             "movw $2, %di\n\t"           // DI: drive not ready
             "int $0x24\n\t"
             "popw %di\n\t"
+            "incb %cs:raised_cell\n\t"
             "movb %al, %cs:returned_cell\n\t"
             "cmpb $2, %al\n\t"
             "je .Labort\n\t"
             "cmpb $3, %al\n\t"
             "je .Lfail\n\t"
+            "cmpb $1, %al\n\t"
+            "jne .Lsearch\n\t"           // Ignore: no second question
+            "cmpb $0, %cs:retries_cell\n\t"
+            "je .Lsearch\n\t"            // the drive is ready now
+            "decb %cs:retries_cell\n\t"
+            "jmp .Lask\n"
+            ".Lsearch:\n\t"
             "movw %cs:saved_ax_cell, %ax\n"
             ".Lpass:\n\t"
             "ljmpw *%cs:previous_dos_cell\n"
@@ -142,6 +164,19 @@
                      : "memory");
 }
 
+// How many Retries find the drive still not ready; set before the hook is in place.
+void put_retries(uint8_t count) {
+    __asm__ volatile("movb %0, %%cs:retries_cell" : : "q"(count) : "memory");
+}
+
+// How often the hook called INT 24h.
+uint8_t raised_errors() {
+    uint8_t value;
+    __asm__ volatile("movb %%cs:raised_cell, %0" : "=q"(value));
+    return value;
+}
+
+// The last answer INT 24h gave, 255 when it was not called.
 uint8_t returned_answer() {
     uint8_t value;
     __asm__ volatile("movb %%cs:returned_cell, %0" : "=q"(value));
@@ -208,8 +243,20 @@
 uint8_t empty_fcb[37];
 exec_block block;
 
+// Whether the letter, in either case, answers a critical error (C does not: a Ctrl-C).
+bool answers_critical_error(char letter) {
+    switch (letter & 0xDF) {
+    case 'A':
+    case 'F':
+    case 'R':
+    case 'I': return true;
+    default: return false;
+    }
+}
+
 // The words of the tool's command tail: answer, drive, program, and the program's tail.
-bool read_arguments(char* answer, char* drive) {
+// The R letters before the answer's last letter are counted in retries.
+bool read_arguments(char* answer, uint8_t* retries, char* drive) {
     char line[128];
     uint8_t length = far_peek(psp_segment, PSP_TAIL_LENGTH);
     if (length > sizeof line - 1) length = sizeof line - 1;
@@ -217,6 +264,11 @@
     line[length] = 0;
     const char* p = line;
     while (*p == ' ') ++p;
+    *retries = 0;
+    while ((*p & 0xDF) == 'R' && answers_critical_error(p[1])) {
+        ++*retries;
+        ++p;
+    }
     *answer = static_cast<char>(*p & 0xDF);
     if (*p) ++p;
     while (*p == ' ') ++p;
@@ -247,14 +299,18 @@
 
 extern "C" int zavl_dos_main(void) {
     char answer, drive;
-    if (!read_arguments(&answer, &drive)) {
-        put("usage: CRITERR.EXE A|F|R|I DRIVE PROGRAM [ARGUMENTS]\r\n");
+    uint8_t retries;
+    if (!read_arguments(&answer, &retries, &drive)) {
+        put("usage: CRITERR.EXE ANSWER DRIVE|N PROGRAM [ARGUMENTS]\r\n"
+            "ANSWER: A, F, R or I, or C for a Ctrl-C. Each R directly before one of\r\n"
+            "A F R I is a Retry with the drive still not ready, as in RRF.\r\n");
         return 1;
     }
     uint16_t before = xms_free();
     uint32_t previous_dos = get_vector(0x21);
     uint32_t previous_critical = get_vector(0x24);
     put_cells(1, static_cast<uint8_t>(drive), answer_code(answer), previous_dos, get_vector(0x23));
+    put_retries(retries);
     set_vector(0x24, static_cast<uint32_t>(code_segment()) << 16 | code_offset(answer_handler));
     set_vector(0x21, static_cast<uint32_t>(code_segment()) << 16 | code_offset(dos_hook));
     block.tail_offset = near_offset(tail);
@@ -272,6 +328,7 @@
     uint16_t after = xms_free();
     put(started ? "criterr: program ran\r\n" : "criterr: program did not start\r\n");
     put_number("criterr: answer to DOS = ", returned_answer());
+    if (retries) put_number("criterr: critical errors raised = ", raised_errors());
     put_number("criterr: xms free before = ", before);
     put_number("criterr: xms free after = ", after);
     return started ? (code.ax & 0xFF) : 1;
